When a nested compositor fails to start, the error gives only the path of a log in a temporary folder, which may be deleted before anyone reads it. The error should also show the end of that log, so that a failed test run explains itself.

When the polling loop in WaitForCompositor ends without success, the function throws a std::runtime_error that names the compositor, asks whether its package is installed and gives the path `folder + "/log"`. Nothing from the log itself reaches the message. A nested compositor is cleared away when its object goes, so for mutter and KWin the folder is probably deleted while the exception is still propagating. On a build machine the path is of little use even where the folder survives. The reason for the failure, such as a missing library or a rejected option, is then lost.

I want to read the log at the point of the throw, because the folder is still in place there and every caller of the function benefits. Keeping the folder after a failure would also preserve the log, but it would leave temporary files behind and still require access to the machine. Copying the whole log into the exception could bury the test output, so I limit it to the last 20 lines. A small helper does the reading, and the existing text stays as the beginning of the message.

Suppose `what` is "mutter", `folder` is "/tmp/run" and the log holds the single line "Failed to open display". Today the message is "mutter did not start (is its package installed?); its log: /tmp/run/log". With the change, the same text continues with ", which ends:" and then "Failed to open display" on its own line, indented by two spaces. For a log of 25 lines, the message carries lines 6 to 25 in their order.

If the log is missing or empty, the helper returns an empty string and the message is exactly what it is today. A last line without a line break still counts, which matters if the process dies while writing. If the compositor is still running, the message shows whatever it has written so far. The exception type does not change. A test could put a stub compositor that prints 25 lines and exits first in PATH, then check that the message contains line 25 and lacks line 5.

@@ -72,6 +72,20 @@
   const passwd* entry = getpwnam(kSwayUser);
   if (entry == nullptr) throw std::runtime_error(std::string("cannot make the user ") + kSwayUser + " to run sway as");
   return {entry->pw_uid, entry->pw_gid};
+}
+
+// The last `count` lines of the file at `path`, each indented on a new line;
+// empty if the file is missing or empty.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Waits until the compositor's socket (the first one matching `socket`, a
@@ -99,7 +113,11 @@
     if (!found.empty() && output != 0) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error(what + " did not start (is its package installed?); its log: " + folder + "/log");
+  // The folder may be deleted while the exception is on its way, so the log's end goes along.
+  const std::string log = folder + "/log";
+  const std::string tail = LastLines(log, 20);
+  throw std::runtime_error(what + " did not start (is its package installed?); its log: " + log +
+                           (tail.empty() ? "" : ", which ends:" + tail));
 }
 
 // sway's runtime folder, handed to the account it runs as when that is not ours.
